The ReplayPlayer tests leave parts of the timeline's contract unchecked. The speed case reads only the Time settings, so a run that ignored them would still pass. The run at 4x is judged by the status text alone, without comparing the final poses. Scrubbing is tried with one move back and one move on, and no case plays a replay whose recorded outcome differs from the run. Please cover the pace at 1x, 0.25x and 4x, repeated scrubbing in both directions, standing still at the end of the timeline, and a wrong recorded outcome. Keep the existing checks.

The ReplayPlayer tests have two jobs here: to show that a replay ends as recorded however it is watched, and to show that the timeline's controls do what they say. The present lines do the first job unevenly and the second only in part. The player's own code does not have to change for this, because the gaps are all in what the tests ask.

The clearest gap is in the speed case. After five calls to Slower it expects Time::timeScale to be 0.25 and Time::fastForward to be 1, and after five calls to Faster it expects 1 and 4. Those are the settings the player writes, and they say nothing about how far the run moves. If the settings were right but the run advanced at its usual rate, these expectations would still pass, and so would the wait for the end, which has ten seconds of frames to get there.

What a viewer notices is the number of physics steps per frame, so I measure that with Step(). A physics step is 0.02 simulated seconds and the test's frames are 1/60 of a second. At 1x, 30 frames are half a second, which is 25 steps. At 0.25x, 60 frames are a quarter of a simulated second, which is 12.5 steps. At 4x, 6 frames are 0.4 simulated seconds, which is 20 steps.

These counts cannot be exact, because time left over from earlier frames may add or hold back a step. I allow one step either way at 1x and 0.25x. At 4x a single frame asks for more than three steps, so I allow four. The bounds still separate the speeds: 6 frames at 1x would give about 5 steps, far below the 16 that the 4x check needs, and 60 frames at 1x would give about 50 where the slow check wants 12 or 13.

The counts start one frame after each change of speed, as the present expectations on Time do, so the new speed has been applied by then. I also keep the windows short. The 30 frames already played, the 30 counted at 1x, the slow frames and the six fast ones come to roughly 90 steps. That stays below step 100, which the first test already treats as a moment before the break, so the pace is measured while the run is still undecided.

The second gap is that the recorded end is checked differently in different places. The first test compares both the status text and the pose hash, but the 4x run looks only at whether the status starts with "Checked". Fast-forward is exactly where a dependence on frame rate would show, so it deserves the stronger check. I put the checks for a recorded end into one helper, ExpectRecordedEnd, which keeps the Checked(), status and pose hash expectations and also asks SameRun to compare the run watch's record with the replay.

Using SameRun has a second benefit: when the run differs it fills in a message saying how, and the helper prints that message. I keep the explicit pose hash comparison beside it, since it is an existing check and must not depend on what SameRun chooses to compare. Because the helper is called from several places, it takes a short description and passes it to SCOPED_TRACE, so a failure says which viewing went wrong.

Scrubbing needs more than one move each way. The player is documented to re-simulate from the start when the target lies behind, and to run on from where it stands when the target lies ahead. RunWatch counts the runs begun, so that difference can be observed: a move back should raise Runs() by one and a move on should leave it alone. Checking only Step() would miss a player that restarts the whole run for every small move forward, because it would still arrive at the right step.

I use the moments 90, 30, 60, 20 and 100 in that order, after 30 frames of play. From about step 25, the move to 90 goes on, 30 goes back, 60 goes on, 20 goes back and 100 goes on, so two more runs are begun in all. Every one of those steps has to lie before the decision for Checked() to be false, so the case first asserts that replay.steps is above 100. It then moves to ten steps past the decision and expects the recorded end with no further run begun.

The status check also needs a negative case. As it stands, a player that announced "Checked" whenever a run was decided, without comparing anything, would satisfy the present expectations on the status. I take the recorded deck, whose outcome is "failed", and set the replay's outcome to "passed" before playing it. The simulated run still fails, so the status must not start with "Checked", and SameRun must return false with a message.

In that case I wait on RunWatch's Decided() and not on the player's Checked(). Whether Checked() becomes true for a run that ended differently is open to interpretation, and I do not want the test to settle that by accident. I also leave the exact wording of the status alone, and rely only on the prefix that the present tests already use as the sign of success. Changing the outcome is a better choice here than changing the pose hash, since a wrong outcome is the plainest disagreement a replay can have.

The end of the timeline gets one more expectation. The present case shows that the player pauses and that Step() equals EndStep() at that moment, but a player that set paused and kept stepping would pass. Counting 20 further frames and expecting zero steps rules that out. The comment at the top of the file describes what these tests cover, so it gains the pace and the replay that records another end.

@@ -1,6 +1,7 @@
 // A replay played on its timeline: it ends as recorded, also after scrubbing back and on; paused
 // it stands still and steps one physics step at a time; its speeds are slow motion below 1x and
-// fast-forward above.
+// fast-forward above, and the run moves at their pace. A replay that records another end than
+// the run comes to is not told as checked.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     }
 };
 
+// How many steps the run takes in the next `frames` frames.
+int StepsIn(Window& w, const ReplayPlayer* p, int frames) {
+    const int from = p->Step();
+    w.Frames(frames);
+    return p->Step() - from;
+}
+
+// The run ended as the replay records: the player says so, and the run watch's record agrees.
+void ExpectRecordedEnd(const ReplayPlayer* p, const Replay& replay, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p->Checked());
+    EXPECT_EQ(p->Status().rfind("Checked", 0), 0u) << p->Status();
+    const RunRecord& run = RunWatch::Current()->Record();
+    EXPECT_EQ(run.poseHash, replay.poseHash);
+    std::string error;
+    EXPECT_TRUE(SameRun(replay, run, "replay test", error)) << error;
+}
+
 TEST(ReplayPlayer, PlaysToTheRecordedEndAndAgainAfterScrubbingBackAndOn) {
     StageData stage;
     const Replay replay = RecordedDeck(stage);
@@ -56,8 +75,7 @@
     ReplayPlayer* p = PlayReplay(replay, stage, "replay test");
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(w.Until([&] { return p->Checked(); }, 30));
-    EXPECT_EQ(p->Status().rfind("Checked", 0), 0u) << p->Status();
-    EXPECT_EQ(RunWatch::Current()->Record().poseHash, replay.poseHash);
+    ExpectRecordedEnd(p, replay, "played through");
 
     // Back to a moment before the break, then on past the end: the same run again.
     p->Seek(100);
@@ -67,9 +85,7 @@
     p->Seek(replay.steps + 10);
     w.Frames(1);
     EXPECT_EQ(p->Step(), replay.steps + 10);
-    EXPECT_TRUE(p->Checked());
-    EXPECT_EQ(p->Status().rfind("Checked", 0), 0u) << p->Status();
-    EXPECT_EQ(RunWatch::Current()->Record().poseHash, replay.poseHash);
+    ExpectRecordedEnd(p, replay, "scrubbed back and on");
     EXPECT_TRUE(RenderSystem::Current()->drawing);
 }
 
@@ -79,6 +95,8 @@
     Window w;
     ReplayPlayer* p = PlayReplay(replay, stage, "replay test");
     w.Frames(30);
+    // Half a second at 1x: 25 steps of 0.02 s, give or take what earlier frames left over.
+    EXPECT_NEAR(StepsIn(w, p, 30), 25, 1);
     p->TogglePause();
     w.Frames(1);
     const int at = p->Step();
@@ -95,15 +113,59 @@
     w.Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.25f);
     EXPECT_EQ(Time::fastForward, 1);
+    EXPECT_NEAR(StepsIn(w, p, 60), 12.5, 1) << "a second of frames is a quarter second of the run";
     for (int i = 0; i < 5; ++i) p->Faster();
     w.Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     EXPECT_EQ(Time::fastForward, 4);
+    // A tenth of a second of frames is 0.4 s of the run, to within one frame's steps.
+    EXPECT_NEAR(StepsIn(w, p, 6), 20, 4);
     // At 4x the run reaches its end sooner, and it is still the recorded one.
     ASSERT_TRUE(w.Until([&] { return p->Checked(); }, 10));
-    EXPECT_EQ(p->Status().rfind("Checked", 0), 0u) << p->Status();
+    ExpectRecordedEnd(p, replay, "at changing speeds");
     ASSERT_TRUE(w.Until([&] { return p->paused; }, 10)) << "it stops at the end of its timeline";
     EXPECT_EQ(p->Step(), p->EndStep());
+    EXPECT_EQ(StepsIn(w, p, 20), 0);
+}
+
+TEST(ReplayPlayer, ScrubbingBackBeginsTheRunAgainAndScrubbingOnKeepsIt) {
+    StageData stage;
+    const Replay replay = RecordedDeck(stage);
+    ASSERT_GT(replay.steps, 100) << "the moments below lie before the decision";
+    Window w;
+    ReplayPlayer* p = PlayReplay(replay, stage, "replay test");
+    ASSERT_NE(p, nullptr);
+    w.Frames(30);
+    int runs = RunWatch::Current()->Runs();
+    for (const int step : {90, 30, 60, 20, 100}) {
+        SCOPED_TRACE(step);
+        if (step < p->Step()) ++runs;
+        p->Seek(step);
+        w.Frames(1);
+        ASSERT_EQ(p->Step(), step);
+        EXPECT_FALSE(p->Checked());
+        EXPECT_EQ(RunWatch::Current()->Runs(), runs);
+    }
+    p->Seek(replay.steps + 10);
+    w.Frames(1);
+    ExpectRecordedEnd(p, replay, "scrubbed to and fro");
+    EXPECT_EQ(RunWatch::Current()->Runs(), runs);
+}
+
+TEST(ReplayPlayer, ARunThatEndsOtherwiseThanRecordedIsNotToldAsChecked) {
+    StageData stage;
+    Replay replay = RecordedDeck(stage);
+    ASSERT_EQ(replay.outcome, "failed");
+    replay.outcome = "passed";
+    Window w;
+    ReplayPlayer* p = PlayReplay(replay, stage, "replay test");
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(w.Until([] { return RunWatch::Current()->Decided(); }, 30));
+    w.Frames(1);
+    EXPECT_NE(p->Status().rfind("Checked", 0), 0u) << p->Status();
+    std::string error;
+    EXPECT_FALSE(SameRun(replay, RunWatch::Current()->Record(), "replay test", error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
